Two jobs in the command line tool are each written out twice. The `--units` file and the settings file that a run record fingerprints are both read whole by their own stream code, and only the first copy refuses a folder. `diff` and `sheet` each spell out the same steps for reading ports: check that they exist, read them, then honour a stop or a failed port. Copies like these drift apart when one is changed. Each job should be stated once and used in both places, with the same messages, exit statuses and order of checks as today.

There are two pairs of copies here. `PrepareJob` opens `o.units` in binary, refuses it when the stream is bad or the path is a directory, and copies the stream's buffer into an `std::ostringstream`. `RunInfoOf` does almost the same with `o.input` before handing the bytes to `Sha256Hex`, but it tests only the stream and never asks about a directory. The intent is the same in both, so the difference looks like an accident and not a decision.

The second pair is in `RunDiff` and `RunSheet`. Both call `PortsExist` and return `PortError` if it fails, copy the options, set the command to `read`, and call `RunOnPorts`. Both then return `CliPlatform::StopStatus()` if the stop flag is set, and otherwise the first status that is not `Ok`. The order matters: a stop must win over whatever the ports report, because a port that was interrupted probably has a failing status of its own. Keeping that rule correct in two places is needless work.

For the file bytes I want a small function, `BytesOfFile`, that returns an optional string: the contents, or nothing when the file cannot be opened or is a folder. It prints nothing. The two callers react differently to a failure, since `PrepareJob` writes a message and returns `std::nullopt`, while `RunInfoOf` silently leaves `SettingsSha256` empty. Putting the message into the shared function would force one caller's wording on the other.

The directory test belongs in the shared function, because some systems let a folder be opened as if it were a file and only fail on the read. For `RunInfoOf` this is stricter in theory: with a folder as `o.input`, the present code can hash an empty string where the new code leaves the fingerprint empty. In practice a run record is probably only started after the settings file has been loaded successfully, so a folder should never get that far. I regard this as a harmless tightening and not as a visible change.

An empty file must remain distinct from an unreadable one. Inserting an empty stream buffer sets the fail bit on the `std::ostringstream`, not on the input stream, and both present copies ignore the state of the output side. `BytesOfFile` does the same and returns an engaged optional holding an empty string. An empty units file therefore still reaches `ParseUnits`, which decides what is wrong with it, and does not turn into a "cannot read" message.

For the ports I want a function, `ReadPortsFirst`, that takes the options by value, sets the command itself, and gives back either the results or nothing with the status to end on. `PrepareJob` already has this shape, an optional result with an `int&` for the reason, so a reader of the file meets a familiar convention. Returning the status and filling a vector through a reference would also work, but `RunSheet` does not use the results at all and would have to declare a vector only to ignore it.

The callers keep what is really their own. `RunDiff` still builds a job with `Print` off and `Several` set from the number of ports, because it wants the settings in memory. `RunSheet` still chooses the output path in its temporary folder and the XML format, and passes a default `TPortJob`. I do not want to push these differences into the shared function as flags, since that would only move the branching into a place that needs to know nothing about either command.

Taking the options by value has a purpose. `RunDiff` can pass its constant `o` directly and no longer needs a local copy. `RunSheet` keeps its own `read`, because it uses `read.output` afterwards for `args[1]`, and that field is set before the call. The command name set inside the function affects only the function's copy, and `RunSheet` does not look at it later. The price is one more copy of a small options structure before a serial conversation that takes far longer.

Take `--units` naming a folder. Under the present lines `PrepareJob` sees that `fs::is_directory` is true, writes "cannot read" with the path and "nothing was sent to the device", and returns nothing. Under the new lines `BytesOfFile` returns nothing for the same reason, and the same message and return follow. For a units file of 40 bytes, both versions pass those 40 bytes unchanged to `ParseUnits`, including any CR LF, because the stream is opened in binary either way.

Take `diff` with a port that does not exist. Today `PortsExist` fails and the command returns `PortError`, which is 3. In the new form the status is set to `PortError` before the same check, nothing is returned, and `RunDiff` returns 3. If the user presses Ctrl-C during the read, the stop status is 130 in both versions, even when every port has ended with `Ok`, because the flag is still tested before `FirstFailure` is consulted.

The sequence in `RunSheet` stays as it is, too. The temporary folder is made before the ports are checked, so a failure to make the folder is still reported ahead of a wrong port name. In `RunDiff` the job is now filled in before the existence check, where previously it came after. Filling in two fields has no effect outside the function, so nobody can observe the difference.

Tests should pin down the results that the two pairs share. For files, these are a folder, a missing path and an empty file given to `--units`, plus the fingerprint in a record compared with the known SHA-256 of the settings file. For ports, they are an unknown port given to `diff` and to `sheet`, a port that fails during the read, and a stop in the middle of one. All of these should hold before the change as well as after it, which is what makes them useful for a restructuring like this.

@@ -163,6 +163,17 @@
     all = false;
   }
   return all;
+}
+
+// A file's bytes as they stand; nothing when it cannot be opened or is a folder, which some
+// systems open like a file. Says nothing itself: what a failure means is the caller's to tell.
+std::optional<std::string> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  if (!in || fs::is_directory(path, ec)) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Everything that can be found wrong without the device, before any port opens; nothing and
@@ -205,17 +216,14 @@
     }
   }
   if (!o.units.empty()) {
-    std::ifstream in(o.units, std::ios::binary);
-    std::error_code ec;
-    if (!in || fs::is_directory(o.units, ec)) {
+    const auto text = BytesOfFile(o.units);
+    if (!text) {
       std::cerr << "kavrune-cli: cannot read " << o.units << "; nothing was sent to the device\n";
       return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<std::string> faults;
     size_t emptyCells = 0;
-    std::vector<TUnitRow> rows = ParseUnits(o.units, text.str(), faults, o.allowDuplicate, o.allowEmpty, &emptyCells);
+    std::vector<TUnitRow> rows = ParseUnits(o.units, *text, faults, o.allowDuplicate, o.allowEmpty, &emptyCells);
     for (const std::string& f : faults) std::cerr << "kavrune-cli: " << f << '\n';
     if (!faults.empty()) {
       // Cells left empty on purpose are the command line's to allow; any other fault is the file's.
@@ -274,12 +282,8 @@
 // What the run went with, the same in each of its records.
 TRunInfo RunInfoOf(const TOptions& o) {
   TRunInfo run{NewRunId(), "kavrune-cli " KAVRUNE_VERSION, o.input, {}, o.operatorName, o.station};
-  if (!o.input.empty()) {
-    std::ifstream in(o.input, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in) run.SettingsSha256 = Sha256Hex(bytes.str());
-  }
+  if (!o.input.empty())
+    if (const auto bytes = BytesOfFile(o.input)) run.SettingsSha256 = Sha256Hex(*bytes);
   return run;
 }
 
@@ -338,6 +342,20 @@
   return Ok;
 }
 
+// The ports read for a command that goes on with what they hold (diff, sheet); nothing and in
+// status what the command ends with: a port that is none, a stop, or the first port that failed.
+// A stop comes before the ports' own statuses, as they may have failed only because of it.
+std::optional<std::vector<TPortResult>> ReadPortsFirst(TOptions read, const std::vector<std::string>& ports,
+                                                       const TPortJob& job, int& status) {
+  status = PortError;
+  if (!PortsExist(ports)) return std::nullopt;
+  read.command = "read";
+  std::vector<TPortResult> results = RunOnPorts(read, ports, job);
+  status = CliPlatform::StopFlag() ? CliPlatform::StopStatus() : FirstFailure(results);
+  if (status != Ok) return std::nullopt;
+  return results;
+}
+
 // The tool's status after a stop signal: the stop's, unless a unit had stored before it came.
 int StoppedStatus(const std::vector<TPortResult>& results) {
   for (const TPortResult& r : results)
@@ -391,16 +409,13 @@
     }
   }
   if (!ports.empty()) {
-    if (!PortsExist(ports)) return PortError;
-    TOptions read = o;
-    read.command = "read";
     TPortJob job;
     job.Print = false;
     job.Several = ports.size() > 1;
-    const auto results = RunOnPorts(read, ports, job);
-    if (CliPlatform::StopFlag()) return CliPlatform::StopStatus();
-    if (int rc = FirstFailure(results); rc != Ok) return rc;
-    for (size_t k = 0; k < ports.size(); ++k) sides[portSide[k]] = results[k].Settings;
+    int status = Ok;
+    const auto results = ReadPortsFirst(o, ports, job, status);
+    if (!results) return status;
+    for (size_t k = 0; k < ports.size(); ++k) sides[portSide[k]] = (*results)[k].Settings;
   }
   const auto differences = Compare(*sides[0], *sides[1]);
   std::cout << FormatDifferences(differences, o.format.value_or(TFormat::Text)) << std::flush;
@@ -516,14 +531,11 @@
       std::cerr << "kavrune-cli: cannot make a temporary folder for the unit's settings\n";
       return FileError;
     }
-    if (!PortsExist(o.ports)) return PortError;
     TOptions read = o;
-    read.command = "read";
     read.output = (fs::path(folder) / "unit.xml").string();
     read.format = TFormat::Xml;
-    const auto results = RunOnPorts(read, o.ports, TPortJob());
-    if (CliPlatform::StopFlag()) return CliPlatform::StopStatus();
-    if (int rc = FirstFailure(results); rc != Ok) return rc;
+    int status = Ok;
+    if (!ReadPortsFirst(read, o.ports, TPortJob(), status)) return status;
     args[1] = read.output;
     // Every setting on it is what the unit reported just now: the unit as left.
     args.insert(args.end(), {"--from-port", o.ports.front(), "--as-left", UtcTime(0)});
